In the LegacyMigration fixture, add and remove each spell out for themselves how a name and a type identify an archive block. That rule should be stated once, so that the two helpers cannot drift apart. Every test must behave as before.

Both add and remove start with the same three statements: they declare an Archive::Block, copy name into block.name and copy type into block.type. Only after that do they differ, because add goes on to set the store and the contents, while remove passes the block straight to blockDelete. The archive looks a block up by its name and type together, so these statements are the fixture's rule for addressing a block, and it is written twice. If one copy changed without the other, remove could ask for a different block from the one add stored.

I move the three statements into a small static function, blockNamed, which returns the filled descriptor by value. It needs nothing from the fixture's state, hence static. The migration header already declares legacyBlockDescriptor, which builds a similar descriptor from a LegacyBlockRef. I prefer not to use it here, because it belongs to the code under test, and a mistake in it could then affect the setup and the migration alike. I also keep the store out of blockNamed: ABS_ZLIB is a choice about writing, and a deletion has no use for it.

For an example, take the name "gone" and the type "ZOV_MUSIC". Today add and remove each produce a block holding "gone" and "ZOV_MUSIC", with the other fields as the constructor leaves them. With blockNamed both get exactly that block from one place, and add then sets its store to ABS_ZLIB as it does now. Returning the descriptor by value is safe, because at that point it holds only the copied texts and the constructor's values, and no pointer to the caller's bytes yet.

The local variable stays non-const in both helpers, since blockAdd and blockDelete take a non-const reference. Both ASSERT_EQ checks stay as they are, and the signatures of add and remove do not change, so their callers need no change. No new test is needed, because the assertions in the two helpers already fail if the archive refuses the descriptor.

@@ -79,10 +79,17 @@
     // this one. Tests check the id again before they use the archive after a migration.
     Archive& archive() { return *archives().get(id); }
 
-    void add(const char* name, const char* type, const std::string& bytes) {
+    // The archive finds a block by its name and type together. Everything else in the descriptor is
+    // left as the constructor sets it.
+    static Archive::Block blockNamed(const char* name, const char* type) {
         Archive::Block block;
         std::strcpy(block.name, name);
         std::strcpy(block.type, type);
+        return block;
+    }
+
+    void add(const char* name, const char* type, const std::string& bytes) {
+        Archive::Block block = blockNamed(name, type);
         block.store = Kestrova::ABS_ZLIB;
         // The block points straight into the caller's string, which has to stay alive until
         // blockAdd returns.
@@ -92,9 +99,7 @@
         ASSERT_EQ(archive().blockAdd(block), 0) << name;
     }
     void remove(const char* name, const char* type) {
-        Archive::Block block;
-        std::strcpy(block.name, name);
-        std::strcpy(block.type, type);
+        Archive::Block block = blockNamed(name, type);
         ASSERT_EQ(archive().blockDelete(block), 0);
     }
     int migrate() { return migrateLegacyBlocks(file.c_str(), &id, nullptr, 0); }
